The tests for `Produktlinien` repeat themselves where they prepare a drawing. The same white RGB32 picture is set up by hand in three places. The comparison test also builds its random lines inside two nested loops, which hides the one assertion it exists for. In the odd rounds, the order of the two random draws behind a position is left to the compiler, so seed 7 need not give the same lines everywhere. Please remove the repetition, make the comparison test easy to read, and make the random lines reproducible. What the tests check must stay as strict as it is.

The comparison test rests on two functions, `nacheinander` and `gesammelt`, which must start from identical pictures for their results to be comparable. Today each of them constructs a `QImage` in `Format_RGB32` and fills it with `Qt::white` on its own. The test without lines does the same a third time. If someone changed the format or the fill in only one of the two functions, the comparison would fail, or mean something else, for a reason that has nothing to do with `Produktlinien`.

I therefore want one function that returns the blank picture for a given `QSize`, and I call it `weissesBild`. Both drawing functions then begin with the same call, so their common starting point is visible in the code instead of being a coincidence of two equal pairs of lines. I leave the painting itself separate. `nacheinander` is the plain reference, and sharing any painting code between it and `gesammelt` would weaken the comparison.

The second awkward spot is the body of the comparison test. Inside the loop over the picture sizes and the loop over `runde` the number of lines is chosen, and then there is a third loop that chooses their positions, top rows and colours. The only assertion comes after all of that. Moving the generation into its own function, `zufallslinien`, leaves two statements in the inner loop: get the lines, then compare the two pictures. The `farben` array moves along, because only the generation uses it.

While moving that code I noticed a real flaw in how `x` is computed. In odd rounds it is a sum whose two operands each call `zufall()`, and C++ does not specify which operand of `+` is evaluated first. For the picture 40 wide, suppose the next two raw values are 18 and 47. If the left operand goes first, `x` is 18 % 15 - 5 + 47 % 40, which is 5. If the right operand goes first, `x` is 47 % 15 - 5 + 18 % 40, which is 15. Both results are legitimate under the present lines, so a failure seen with one compiler might not appear with another, although the seed is fixed.

In the new function the two draws are separate statements: the first sets `x`, and the second is added in an `if`. The example then always gives 5. The top row and the colour need no such care, because the elements of a braced initialiser are evaluated from left to right. Where a compiler already takes the left operand first, the lines are the same as before. Elsewhere the odd rounds get different lines, but they come from the same ranges, so the test covers the same ground.

Those ranges must not shrink, since positions outside the picture are part of what is tested. For the width 40, an even round gives `x` from -5 to 9, and an odd round gives -5 to 48. So only the odd rounds pass the right edge, whereas every round can pass the left one. The present comment, which speaks of positions beyond both edges, blurs this difference, and I word the new one accordingly. The caller passes `runde % 2 != 0`, so the alternation between the two kinds of round remains.

The generator has to be passed by reference. Passed by value, `zufall` would never advance in the test, and the 40 rounds of one size would see at most two different sets of lines. I considered creating the generator inside `zufallslinien` with a seed per round, but that would replace all the lines used today without any benefit. Keeping the single `std::mt19937` seeded with 7 in the test is simpler, and it still gives one running sequence across the three picture sizes.

The test without lines can use the blank picture twice: once as the picture to paint on, and once as the expected result. At present it keeps `vorher`, a copy of `bild`. `QImage` copies share their pixel data until one of them is written to through the usual non-const functions, so a separately created picture is at least as strict a thing to compare with. I also give this test a `groesse`, so that the width handed to `beginne` comes from the picture rather than from a second literal 20. It still builds a fresh `Produktlinien` and does not go through `gesammelt`, whose static object may already have held lines from the other test.

No new test is needed, because the result is still the same two tests with the same expectations. The comparison covers the sizes 800 by 400, 40 by 30 and 60 by 100 with their foot rows 367, 20 and 55, with 40 rounds each. The failure message with the width and `runde` also stays, and it becomes more useful once those two values identify the same lines under every compiler.

@@ -23,10 +23,17 @@
     QRgb farbe;
 };
 
-QImage nacheinander(const std::vector<Linie>& linien, QSize groesse, int fuss)
+// The blank picture that every drawing here starts from.
+QImage weissesBild(QSize groesse)
 {
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
+    return bild;
+}
+
+QImage nacheinander(const std::vector<Linie>& linien, QSize groesse, int fuss)
+{
+    QImage bild = weissesBild(groesse);
     for (const Linie& l : linien) {
         // The foot may lie above the top, so the ends are put in order first, and both end rows
         // are painted. Top 60 with foot 20 gives rows 20 to 60, of which a picture 30 high keeps
@@ -40,8 +47,7 @@
 
 QImage gesammelt(const std::vector<Linie>& linien, QSize groesse, int fuss)
 {
-    QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    QImage bild = weissesBild(groesse);
     // Anything beginne did not reset from the drawing before, perhaps one of another size, would
     // show as a difference.
     static Produktlinien p(kOben);  // reused, as a drawing reuses it
@@ -51,24 +57,32 @@
     return bild;
 }
 
+// 1 to 300 lines crowded near the left edge, some beyond it. With gestreut they are spread over
+// the whole width and reach beyond the right edge too.
+std::vector<Linie> zufallslinien(std::mt19937& zufall, int breite, bool gestreut)
+{
+    const QRgb farben[] = {qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+    std::vector<Linie> linien;
+    const int anzahl = 1 + int(zufall() % 300);
+    for (int i = 0; i < anzahl; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        int x = int(zufall() % unsigned(breite / 8 + 10)) - 5;
+        if (gestreut) x += int(zufall() % unsigned(breite));
+        linien.push_back({x, int(zufall() % 3), farben[zufall() % 4]});
+    }
+    return linien;
+}
+
 }  // namespace
 
 TEST(ProductLines, PaintTheSamePixelsAsDrawingEachLineInTurn)
 {
-    const QRgb farben[] = {qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 0, 255)};
     std::mt19937 zufall(7);
     // The foot lies below all three tops (367), above them (20) or between the first two (55).
     for (const auto& [groesse, fuss] : {std::pair{QSize(800, 400), 367}, std::pair{QSize(40, 30), 20},
                                         std::pair{QSize(60, 100), 55}}) {
         for (int runde = 0; runde < 40; ++runde) {
-            std::vector<Linie> linien;
-            const int anzahl = 1 + int(zufall() % 300);
-            for (int i = 0; i < anzahl; ++i) {
-                // Crowded positions, some beyond both edges.
-                const int x = int(zufall() % unsigned(groesse.width() / 8 + 10)) - 5 +
-                              (runde % 2 ? int(zufall() % unsigned(groesse.width())) : 0);
-                linien.push_back({x, int(zufall() % 3), farben[zufall() % 4]});
-            }
+            const auto linien = zufallslinien(zufall, groesse.width(), runde % 2 != 0);
             ASSERT_EQ(gesammelt(linien, groesse, fuss), nacheinander(linien, groesse, fuss))
                 << groesse.width() << " runde " << runde;
         }
@@ -77,11 +91,10 @@
 
 TEST(ProductLines, NoLinesLeaveThePictureAlone)
 {
-    QImage bild(20, 20, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    const QImage vorher = bild;
+    const QSize groesse(20, 20);
+    QImage bild = weissesBild(groesse);
     Produktlinien linien(kOben);
-    linien.beginne(20, 15);
+    linien.beginne(groesse.width(), 15);
     linien.zeichne(bild);
-    EXPECT_EQ(bild, vorher);
+    EXPECT_EQ(bild, weissesBild(groesse));
 }
